The comment above the copy menu checks says that ampersands are doubled in the captions and that each item copies its text. However, "Tagged Song", the title those checks use, contains no ampersand, and just one row's item is clicked. An undoubled caption, or a doubled ampersand on the clipboard, would go unnoticed. Cover a MIDI song whose file name and title contain an ampersand: the title's menu caption doubles it, while the window caption and copied texts keep it single. For the tagged song, also check that every row with a label copies its own text.

The copy menu checks sit in the long test of the tagged song. The comment there promises three things about the menu: ampersands are doubled, rows without a label are hidden, and each item copies its text. The visibility of items 7 and 8 is checked, but the ampersand promise rests on nothing. The title caption is compared with "Tagged Song", which reads the same whether or not the menu escapes anything.

Escaping matters because a single "&" in a Windows menu caption marks an access key and is not drawn as a character. A title such as "Rock & Roll" therefore has to become "Rock && Roll" in the caption, while the clipboard has to receive "Rock & Roll". These are two separate behaviours, and a mistake in one need not show in the other. If the copy command took its text from the caption, for example, the menu would look right and the clipboard would be wrong.

To reach this case I need a song with an ampersand in its title. The tagged fixture is a stored file, and changing its tags would probably disturb other tests that use it. The MIDI song, on the other hand, is built in this source as bytes, so it is the natural place to vary the title. At present it is a constant array with "Midi Song" spelled out letter by letter, and with both the title length 9 and the track length 24 written by hand.

I could add a second array next to the first. That would repeat the tempo, the note and the lyric only to change a few letters, and someone would have to count the lengths again. Patching a copy of the array at fixed offsets is shorter, but it hides which byte is which. I prefer a function that takes the title and computes both lengths from it, with the event bytes still readable in the order they have now.

The existing MIDI test must get exactly the bytes it gets today. For "Midi Song" the conductor track holds 13 bytes of title event, 7 of tempo and 4 of end marker, which makes 24. The second track stays at 19, and the whole file stays at 73 bytes. For "Rock & Roll" the title length becomes 11, the conductor track 26 and the file 75 bytes. Keeping the first file identical matters because that test expects an exact length row, and the bit rate in it probably depends on the file size.

The title length is a single byte in the title event, and a MIDI variable-length number fits in one byte only up to 127. The track length is also written into its lowest byte alone, but a title within that limit gives at most 142, so the title is the tighter bound. I state the limit in the function's comment instead of writing a general encoder, since these tests need only short ASCII titles.

The new test opens its song the same way the MIDI test does: it creates the window, waits for the plug-ins, passes the quoted path as a command line and waits until the song is current. I put the ampersand in the file name as well, so the path row takes part in the check. I then compare the title row and the start of the window caption with the single form. The caption check covers only the leading title and separator, because the title is the part that concerns this case.

For the menu itself, the title's item must have the caption "Rock && Roll", and clicking it must leave "Rock & Roll" on the clipboard. Clicking the path's item must leave the full path, and "all" must begin with the path and the title, both with single ampersands. With the tagged song, the corresponding values are "Tagged Song" for the caption and "Tagged Song" within the copied text, so an escaping error in either direction passes. With the new title the two expected strings differ by one character, and either error fails.

I do not compare the caption of the path's item. The info panel has a compacted form of the path for its own row, and the menu may shorten the path too, so an exact caption would assume something I have not confirmed. What the item copies is the part the comment promises, and I check that in full.

Both tests now need a menu with the "all" item in it, named as the window expects. The existing code sets the menu's name, adds the item with a handler that calls CopyClick, and names it N37. I move those steps into a small helper that returns the item, so the two tests cannot drift apart in names that CopyClick may depend on. The tagged test still fills the menu twice and still checks that there are ten items, so its check against duplicates is unchanged.

The tagged test also gains a loop over the rows that have labels. At present it clicks item 4 and compares the result with the album line, which says nothing about the other single items. The loop covers indices 0 to 7, because item 8 is the hidden one, and compares each clipboard text with InfoRowText for the same index. Row 0 is the full path there, as the header documents. I keep the literal album comparison, because it pins an actual value where the loop only pins agreement between the menu and the rows.

Neither sequence dispatches messages between filling the menu and reading the clipboard, so the rows should not change under the comparison. This also matters for the MIDI song, which is only half a second long: the checks run straight after it becomes current, as in the existing MIDI test. Finally, the comment at the top of the source lists what these tests cover, so I add the copy menu to it.

@@ -1,6 +1,6 @@
 // The main window's info panel on the test display: the rows of a tagged
-// song, its title, its embedded cover drawn beside the rows, the display
-// heights and mini mode.
+// song, its title, the copy menu of its rows, its embedded cover drawn beside
+// the rows, the display heights and mini mode.
 #include "app/document_memo.h"
 #include "tests/app/send_to_hooks.h"
 #include "tests/base/shell/message_box_recorder.h"
@@ -43,6 +43,16 @@
     return colour;
 }
 
+// Gives copy the copy menu's name and its "all" item, which is returned;
+// FillInfoMenu puts the rows' items above it.
+TMenuItem* AddCopyAll(TMenuItem* copy, TFrmMIDI* form) {
+    copy->name = L"miCopy";
+    TMenuItem* all =
+        copy->Add(L"全てコピー(&A)", [form](TMenuItem* item) { form->CopyClick(item); });
+    all->name = L"N37";
+    return all;
+}
+
 std::wstring ClipboardText(TFrmMIDI* form) {
     std::wstring text;
     if (!OpenClipboard(form->Handle()))
@@ -57,20 +67,32 @@
     return text;
 }
 
-// A MIDI song of two tracks (480 ticks a quarter): a title, a tempo, one
-// note with a lyric.
-const unsigned char MidiSong[] = {
-    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-    // Conductor track: title "Midi Song", 120 beats a minute.
-    'M', 'T', 'r', 'k', 0, 0, 0, 24, 0x00, 0xFF, 0x03, 9, 'M', 'i', 'd', 'i', ' ', 'S', 'o', 'n',
-    'g', 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+// A MIDI song of two tracks (480 ticks a quarter): the title (ASCII, at most
+// 127 characters), a tempo, one note with a lyric.
+std::string MidiSong(const std::string& title) {
+    auto bytes = [](std::initializer_list<int> values) {
+        std::string text;
+        for (int value : values)
+            text += static_cast<char>(value);
+        return text;
+    };
+    auto track = [&](const std::string& events) {
+        return "MTrk" + bytes({0, 0, 0, static_cast<int>(events.size())}) + events;
+    };
+    const std::string end = bytes({0x00, 0xFF, 0x2F, 0x00});
+    // Conductor track: the title, 120 beats a minute.
+    const std::string conductor = bytes({0x00, 0xFF, 0x03, static_cast<int>(title.size())}) +
+                                  title + bytes({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}) + end;
     // One note of a quarter with a lyric.
-    'M', 'T', 'r', 'k', 0, 0, 0, 19, 0x00, 0xFF, 0x05, 2, 'l', 'a', 0x00, 0x90, 60, 100, 0x83, 0x60,
-    0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::string note = bytes({0x00, 0xFF, 0x05, 2, 'l', 'a', 0x00, 0x90, 60, 100, 0x83, 0x60,
+                                    0x80, 60, 0}) +
+                             end;
+    return "MThd" + bytes({0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}) + track(conductor) + track(note);
+}
 
 TEST_F(MainForm, InfoRowsOfAMidiSong) {
     const std::wstring song = folders->root() + L"Midi Song.mid";
-    WriteBytes(song, std::string(reinterpret_cast<const char*>(MidiSong), sizeof(MidiSong)));
+    WriteBytes(song, MidiSong("Midi Song"));
     auto* form = new TFrmMIDI();
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
@@ -93,6 +115,34 @@
         EXPECT_EQ(form->InfoRowText(k), expected[k - 1][1]) << k;
     }
     EXPECT_EQ(form->Caption(), L"Midi Song - Orvane Player(x64) - ");
+    form->PrepareClose();
+    delete form;
+}
+
+// An ampersand in a song's file name and title: the copy menu's caption
+// doubles it (one alone would mark an access key), the window's caption and
+// the copied texts have it single.
+TEST_F(MainForm, TheCopyMenuDoublesAnAmpersandInItsCaptionAndCopiesItSingle) {
+    const std::wstring song = folders->root() + L"Rock & Roll.mid";
+    WriteBytes(song, MidiSong("Rock & Roll"));
+    auto* form = new TFrmMIDI();
+    ASSERT_TRUE(
+        PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
+    form->ProcessCommandLine((L"\"" + song + L"\"").c_str());
+    ASSERT_TRUE(PumpUntil([&] { return form->CurrentItem() == song; }, 10000));
+    EXPECT_EQ(form->InfoRowText(1), L"Rock & Roll");
+    EXPECT_EQ(form->Caption().find(L"Rock & Roll - "), 0u);
+    TMenuItem copy(L"コピー(&C)");
+    TMenuItem* all = AddCopyAll(&copy, form);
+    form->FillInfoMenu(&copy);
+    ASSERT_EQ(copy.Count(), 10u);
+    EXPECT_EQ(copy.Items(1)->Caption(), L"Rock && Roll");
+    copy.Items(0)->Click();
+    EXPECT_EQ(ClipboardText(form), song);
+    copy.Items(1)->Click();
+    EXPECT_EQ(ClipboardText(form), L"Rock & Roll");
+    all->Click();
+    EXPECT_EQ(ClipboardText(form).find(song + L"\r\nRock & Roll\r\n"), 0u);
     form->PrepareClose();
     delete form;
 }
@@ -172,10 +222,7 @@
     // doubled, rows without a label hidden), each copying its text; "all"
     // copies every row.
     TMenuItem copy(L"コピー(&C)");
-    copy.name = L"miCopy";
-    TMenuItem* all =
-        copy.Add(L"全てコピー(&A)", [form](TMenuItem* item) { form->CopyClick(item); });
-    all->name = L"N37";
+    TMenuItem* all = AddCopyAll(&copy, form);
     form->FillInfoMenu(&copy);
     form->FillInfoMenu(&copy);
     ASSERT_EQ(copy.Count(), 10u) << "the items are made again, not added twice";
@@ -184,6 +231,10 @@
     EXPECT_FALSE(copy.Items(8)->Visible());
     copy.Items(4)->Click();
     EXPECT_EQ(ClipboardText(form), L"Best Disc 1/2 Track 3/12");
+    for (int k = 0; k < TFrmMIDI::InfoRowCount - 1; ++k) {
+        copy.Items(size_t(k))->Click();
+        EXPECT_EQ(ClipboardText(form), form->InfoRowText(k)) << "row " << k;
+    }
     all->Click();
     const std::wstring copied = ClipboardText(form);
     EXPECT_EQ(copied.find(song + L"\r\nTagged Song\r\nOrvan Test\r\nTune Smith\r\n"), 0u);
